Some updater_main tests can pass, or damage their own process, without saying what the updater did. When the pipe cannot be created, the run continues with indeterminate descriptors, and a read error on the pipe is taken for the end of the output. The API version test checks only the return code. The unparsable and aborted script tests do not check which statements ran, and the closed-pipe test assumes that descriptor 999 is free. Harness failures should be reported as such, and these tests should confirm what did and did not run.

The tests around updater_main draw their conclusions from an Outcome, which is a return code plus the text read from the pipe. That is only sound if the Outcome describes a real and complete run. At present runMain can hand back one that does not, and several tests ask less of a good Outcome than their scripts allow. I treat both as one fault: a test result that does not show what the updater did.

The first weak point is the creation of the pipe. runMain checks pipe(fds) with EXPECT_EQ, which marks the test as failed but lets the function continue. If pipe fails, for instance with EMFILE, fds is an uninitialised array. Its first element still goes into the Fd called reader, and the Fd class closes its descriptor on scope exit.

The consequence is worse than one red test. An indeterminate number may happen to be 1 or 2, and then the test process closes its own standard output or standard error, so later failures may lose their messages. The right behaviour is to stop before any Fd takes ownership, report the errno text, and return.

An ASSERT macro would be the usual way to stop, but it needs a function that returns void, and runMain returns an Outcome. I could turn the Outcome into an output parameter, but then every caller would have to change and check for fatal failures. ADD_FAILURE followed by an early return keeps the signature. The returned rc has to be a value that no caller can mistake for an updater result. The updater_exit values run from 0 to 5, so -1 is free, and I give it the name kNoOutcome.

The second weak point is the read loop. It runs while read returns more than 0, so a return of 0 and a return of -1 end it in the same way. Suppose that the updater writes "progress 1.000 0\nui_print x\nui_print\n" and that the first read fails with EIO. The present loop leaves out empty and returns it next to the true rc, and nothing tells the caller that the text is missing.

A test that searches for text would then fail with a misleading message, and a test that requires text to be absent would pass on output that was never read. In the new loop, only a return of 0 yields the real rc with the collected text. EINTR leads to another read, because an interrupted call has lost nothing. Any other error calls ADD_FAILURE and returns kNoOutcome together with whatever arrived before the error. For the EIO example, the test now fails and names the read error.

I save errno in a local variable before building the failure message in both places. ADD_FAILURE constructs objects and may allocate, and the stream operands are not guaranteed to see the errno value that the system call left behind.

Next come the tests themselves. ApiVersionsOneToThreeAreServed compares only rc with UPDATER_OK. An updater that accepted version 1 and returned 0 without running the script would satisfy it. The package holds ui_print("x"), so a served version should leave "ui_print x\nui_print\n" on the pipe. I look for that text rather than comparing the whole output, because the test is about the script being run and not about progress reporting.

The unparsable script begins with a valid ui_print("x"), and its fault is on the third line. The present test checks UPDATER_BAD_SCRIPT and the reported position, but it never checks that the first statement stayed unexecuted. For an update script this matters: a package with a broken ending must not be half applied. The separate return codes for a bad script and an aborted script suggest that the whole script is parsed before it is run, so the absence of "ui_print x\n" should hold with the updater as it is. A test run still has to confirm it.

The aborted script has the opposite need. Its ui_print("x") stands before the failing assert, so that text must appear, and it must appear before the reason. Today only the reason is searched for, so an updater that dropped the earlier output would pass. I take both positions with find, require both to be found, and then compare them. I do not demand that the two texts are adjacent, since that would fix more of the output than this test is about.

The present script also ends at the assert, so it cannot show that the abort stops anything. I put ui_print("after") on a third line and require that "ui_print after\n" is absent. With the present script, an interpreter that noted the failure, carried on and returned UPDATER_SCRIPT_ABORTED at the end would look correct. With the longer script, that interpreter writes the extra line and the test fails. The search for the assert's reason keeps its exact text.

ClosedPipeNumberIsAWrongArgument rests on 999 being closed, and its comment justifies this by saying that the test never opens it. A process also inherits descriptors from whatever started it, however, so the number can be open all the same. In that case the updater may rightly accept it, and the test fails for a reason unrelated to the updater. Asking fcntl with F_GETFD and moving up from 999 until it returns -1 gives a number that really is closed. On an ordinary run that is still 999; if 999 is inherited and 1000 is not, it is 1000.

I considered opening a pipe, closing it and passing the number that it had. That number is low, though, and the next open call would reuse it. If the updater opened the package before it examined the descriptor, the number would be open again. Starting at 999 avoids this in practice, because new descriptors take the lowest free number.

The same test does not show that the descriptor is what was refused, because UPDATER_BAD_ARGUMENTS also covers other argument faults. Running the same package and API version through runMain with a real pipe, and expecting UPDATER_OK, supplies the comparison. The descriptor number is then the only argument that differs between the two calls. What has to be pinned down overall is which statements left a trace on the pipe, while the two harness failures are hard to provoke on purpose and only need to be reported clearly when they occur.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "zip_builder.h"
 
 namespace {
+
+// The rc of an Outcome that says nothing about the updater because the harness itself failed; it
+// is none of the updater_exit values, and the test has been marked as failed by then.
+constexpr int kNoOutcome = -1;
 
 struct Outcome {
     int rc;
@@ -28,7 +35,13 @@
     // The write end is closed when the inner block ends, before reading starts, so read reaches
     // end of file instead of waiting forever; until then the updater's output waits in the pipe.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        // fds was not filled in, so going on would pass stray numbers to the updater and then
+        // close whatever they stand for in this process.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the pipe: " << std::strerror(error);
+        return {kNoOutcome, ""};
+    }
     Fd reader(fds[0]);
     int rc;
     {
@@ -46,10 +59,22 @@
     }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(reader.get(), buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return {rc, out};
+    for (;;) {
+        const ssize_t n = read(reader.get(), buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // Only end of file proves that out is everything the updater wrote.
+            return {rc, out};
+        } else if (errno != EINTR) {
+            // Text cut short by an error must not pass for the whole output: a check that
+            // something is absent would hold for the wrong reason.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error) << "\nread so far: "
+                          << out;
+            return {kNoOutcome, out};
+        }
+    }
 }
 
 std::string packageWith(const TempDir &dir, const std::string &script)
@@ -123,8 +148,14 @@
     TempDir dir;
     std::string pkg = packageWith(dir, "ui_print(\"x\")");
     // Versions 1 to 3 run; 0, 4 and the non-number 3x are refused in the cases above.
-    for (const char *api : {"1", "2", "3"})
-        EXPECT_EQ(runMain({api, "{fd}", pkg}).rc, UPDATER_OK) << api;
+    for (const char *api : {"1", "2", "3"}) {
+        Outcome o = runMain({api, "{fd}", pkg});
+        EXPECT_EQ(o.rc, UPDATER_OK) << api;
+        // The return code alone would also fit an updater that accepts the version and then
+        // leaves the script unrun.
+        EXPECT_NE(o.pipe.find("ui_print x\nui_print\n"), std::string::npos)
+            << "API version " << api << " wrote: " << o.pipe;
+    }
 }
 
 TEST(UpdaterMain, UnparsableScriptIsRefusedWithItsLine)
@@ -132,6 +163,8 @@
     TempDir dir;
     Outcome o = runMain({"3", "{fd}", packageWith(dir, "ui_print(\"x\");\n\nassert(")});
     EXPECT_EQ(o.rc, UPDATER_BAD_SCRIPT);
+    // The first line is valid on its own, but a script with a broken end must not be half run.
+    EXPECT_EQ(o.pipe.find("ui_print x\n"), std::string::npos) << "the script ran: " << o.pipe;
     // Worked: the third line, assert(, is 7 characters, so the end of the script is reported at
     // column 8; the parse error reaches the pipe through ui_print with the updater script prefix.
     EXPECT_NE(o.pipe.find("ui_print updater script: line 3, column 8: "), std::string::npos)
@@ -141,26 +174,44 @@
 TEST(UpdaterMain, AbortedScriptExitsNonZeroAfterItsReason)
 {
     TempDir dir;
-    Outcome o =
-        runMain({"3", "{fd}", packageWith(dir, "ui_print(\"x\");\nassert(\"a\" == \"b\");")});
+    Outcome o = runMain({"3", "{fd}",
+                         packageWith(dir, "ui_print(\"x\");\n"
+                                          "assert(\"a\" == \"b\");\n"
+                                          "ui_print(\"after\");")});
     EXPECT_EQ(o.rc, UPDATER_SCRIPT_ABORTED);
-    // The assert's reason is printed on the pipe before the updater returns the aborted code.
-    EXPECT_NE(o.pipe.find("ui_print assert failed: \"a\" == \"b\"\nui_print\n"), std::string::npos)
-        << o.pipe;
+    // The assert's reason is printed on the pipe before the updater returns the aborted code, and
+    // after the output of the statement that ran before the assert.
+    const size_t printed = o.pipe.find("ui_print x\nui_print\n");
+    const size_t reason = o.pipe.find("ui_print assert failed: \"a\" == \"b\"\nui_print\n");
+    EXPECT_NE(printed, std::string::npos) << o.pipe;
+    EXPECT_NE(reason, std::string::npos) << o.pipe;
+    EXPECT_LT(printed, reason) << o.pipe;
+    // The failed assert ends the script, so the statement behind it leaves no trace.
+    EXPECT_EQ(o.pipe.find("ui_print after\n"), std::string::npos)
+        << "the script went on after the assert: " << o.pipe;
 }
 
 TEST(UpdaterMain, ClosedPipeNumberIsAWrongArgument)
 {
     TempDir dir;
-    // Built by hand because runMain always passes a real pipe; 999 is a descriptor number this
-    // test never opens.
-    std::vector<std::string> owned{"update-binary", "3", "999",
-                                   packageWith(dir, "ui_print(\"x\")")};
+    std::string pkg = packageWith(dir, "ui_print(\"x\")");
+    // This process may have inherited an open 999 from whatever started it, so the number used is
+    // the first one from there on that is really closed. It is far above the low numbers that
+    // the updater's own files get.
+    int closed = 999;
+    while (fcntl(closed, F_GETFD) != -1)
+        ++closed;
+    // Built by hand because runMain always passes a real pipe.
+    std::vector<std::string> owned{"update-binary", "3", std::to_string(closed), pkg};
     std::vector<char *> argv;
     for (auto &a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(updater_main(4, argv.data(), &mtd_system_places), UPDATER_BAD_ARGUMENTS);
+    EXPECT_EQ(updater_main(4, argv.data(), &mtd_system_places), UPDATER_BAD_ARGUMENTS)
+        << "descriptor " << closed;
+    // With a real pipe the same version and package are accepted, so it was the descriptor that
+    // was refused.
+    EXPECT_EQ(runMain({"3", "{fd}", pkg}).rc, UPDATER_OK);
 }
 
 } // namespace
